A mask check (`&`) in a predicate looks only at the low 32 bits of the property and the value. The query language accepts integers of up to 64 bits, so a query can name a higher bit, yet that bit is silently ignored: the check comes out false and its negation matches devices that do have the bit set.

Mask checks should take all 64 bits of both sides into account. An enumeration or flag value should count with the bits of its own width only, without sign extension. Values that are not integers should still match nothing.

The Mask case in `checkProperty()` reads both sides through `variantToInt()` and stores them as `int`. For an ordinary value that function returns `value.toInt(ok)`. `QVariant::toInt()` does not report overflow through `ok`: a `qlonglong` or `qulonglong` too large for an `int` loses its high half, and the conversion still counts as successful. The 8-byte enumeration branch has the same limit, because `readInteger<qint64>` copies all eight bytes and then returns `int(value)`.

This matters because the parser hands over integers beyond 32 bits as `qlonglong`, so a user can write such a mask and gets no hint that it is cut. Take a `qulonglong` property holding 12884901888, which has bits 32 and 33 set, and the mask 4294967296, which is bit 32. Today both sides become 0, the AND is 0 and the check is False. Since False is a definite answer, the negated check then matches this very device. With 64-bit reads the AND is 4294967296, so the check is True and its negation is False.

The simplest remedy would be to answer Unknown when a side does not fit an `int`. That would stop the wrong negation, but it would also refuse a question the language can express and the stored values can answer. It would even lose correct results: 4294967300 against 4 shares bit 2 and is True today, and it should stay True. Widening the read keeps that result and makes the high bits usable, so I prefer it.

I make the helpers return `quint64`, because the caller only wants a bit pattern and unsigned operands keep the AND free of sign questions. `variantToInt()` becomes `variantToBits()` and `readInteger()` becomes `readBits()`, since neither yields an `int` any longer. For ordinary values I call `toLongLong(ok)` and cast the result to `quint64`. A `qulonglong` above the signed range keeps its bit pattern through that conversion, so it needs no branch of its own. A negative `int` is sign-extended, which fits the usual reading of -1 as a mask with every bit set.

Enumerations and flags need more care. If I only widened the return type and kept the signed reads, a 4-byte flag value with just bit 31 set would become a negative `qint64` with bits 32 to 63 set as well. It would then match the mask 4294967296, a bit the type cannot even hold. Reading the storage as `quint8`, `quint16`, `quint32` or `quint64` leaves the bits above the type's width at zero. That flag value reads as 2147483648, and the AND with 4294967296 is 0.

The unsigned read does alter one corner for 1-byte and 2-byte enumerations. A 1-byte value of -128 reads as -128 today, so it shares bit 8 with a mask that arrives as another integer type and contains 256. It will read as 128 and share nothing with 256. When both sides have the same enumeration type the outcome is unaffected: sign extension can only add a common high bit if both already share the type's top bit.

The failure path keeps its shape. A value that cannot be converted clears `ok`, a storage size other than 1, 2, 4 or 8 sets `*ok` to false, and the Mask case answers Unknown for either, so neither the check nor its negation matches. A type that converts to `int` but not to `qlonglong` would now be Unknown. Probably no facade property has such a type, but that is worth checking.

A test should pin a 64-bit property against a mask above bit 31, both with the bit set and with it clear, and the negation of each. It should also cover 4294967300 against 4, a 4-byte flag with bit 31 set against 4294967296, and a text that is no number, where the check and its negation must both fail to match. Small masks such as 6 against 3, which is True, and 4 against 3, which is False, guard the ordinary behaviour.

@@ -53,35 +53,39 @@
     return result;
 }
 
-template<typename Integer>
-int readInteger(const void *data)
-{
-    Integer value;
+// The bits of the integer stored at data, which has the width of Unsigned. The type is unsigned
+// so that the bits beyond that width are zero: with sign extension a flag in the top bit would
+// seem to have every higher bit set as well.
+template<typename Unsigned>
+quint64 readBits(const void *data)
+{
+    Unsigned value;
     // Copying the bytes avoids reading the storage through a pointer of an unrelated type.
     std::memcpy(&value, data, sizeof value);
-    return int(value);
-}
-
-// The integer in value; enumeration and flag values are read by their width, since not every
-// such type converts through QVariant.
-int variantToInt(const QVariant &value, bool *ok)
+    return value;
+}
+
+// The bits of the integer in value, up to 64 of them; enumeration and flag values are read by
+// their width, since not every such type converts through QVariant.
+quint64 variantToBits(const QVariant &value, bool *ok)
 {
     const QMetaType type = value.metaType();
     // Ordinary values take QVariant's own conversion, which also reports through ok whether it
     // worked, as for a text that is not a number.
     if (!(type.flags() & QMetaType::IsEnumeration))
-        return value.toInt(ok);
+        // toInt() would drop the high half of a 64-bit value and still report success.
+        return quint64(value.toLongLong(ok));
     const void *data = value.constData();
     *ok = true;
     switch (type.sizeOf()) {
     case 1:
-        return readInteger<qint8>(data);
+        return readBits<quint8>(data);
     case 2:
-        return readInteger<qint16>(data);
+        return readBits<quint16>(data);
     case 4:
-        return readInteger<qint32>(data);
+        return readBits<quint32>(data);
     case 8:
-        return readInteger<qint64>(data);
+        return readBits<quint64>(data);
     default:
         break;
     }
@@ -441,9 +445,11 @@
     case Predicate::Mask: {
         bool actualOk = false;
         bool expectedOk = false;
-        // Reads both sides as integers, whatever the width of the enumeration or flag type.
-        const int actualBits = variantToInt(actual, &actualOk);
-        const int expectedBits = variantToInt(expected, &expectedOk);
+        // Reads both sides as integers, whatever the width of the enumeration or flag type. All
+        // 64 bits count, as the text form can give a value beyond the range of int: 12884901888
+        // against 4294967296 shares bit 32.
+        const quint64 actualBits = variantToBits(actual, &actualOk);
+        const quint64 expectedBits = variantToBits(expected, &expectedOk);
         if (!actualOk || !expectedOk)
             return Truth::Unknown;
         // One shared bit is enough: 6 against 3 shares bit 2 and is True, 4 against 3 shares none
